When an administrator's own selection statement uses named parameters and gets the wrong number of values, the error gives only the two counts. It should also show the parameters in binding order, so it is clear which values to pass. Messages for statements without named parameters stay unchanged.

In `select()`, the values are bound by position: `values[i]` goes to parameter `i + 1`. If `parameterCount()` differs from `values.size()`, the `DataError` reports the two numbers and nothing else. That is enough for a statement written with plain `?` markers, because its author can count them. With named parameters it is not, because SQLite numbers each distinct name once, at its first occurrence. A statement that uses `:fio` twice therefore expects one value, and the present message does not explain why. It also does not say which name comes first, although the values have to follow that order.

SQLite already knows the names: `sqlite3_bind_parameter_name` returns the name for an index, with its prefix. It returns a null pointer for a plain `?` or for a number skipped in a numbered sequence, and text such as `?2` for a numbered marker. Binding values by name would be a larger change, since `select()` receives a plain `QStringList` in order, so I only make the message more informative. A small helper beside the other file-local ones builds the list, and `select()` puts it after the expected count.

For `WHERE SITY = :sity AND FIO = :fio` with one value, the present text is "Запрос ждёт 2 значений, а передано 1"; the new one is "Запрос ждёт 2 значений (:sity, :fio), а передано 1". For a statement that uses `:fio` twice and gets two values, "Запрос ждёт 1 значений, а передано 2" becomes "Запрос ждёт 1 значений (:fio), а передано 2".

When no parameter has a name, the helper returns an empty string, so the message is the same as today. When named and unnamed markers are mixed, the unnamed ones appear as `?`, which keeps every position in the list correct. The names go into the last `arg()` call, so a percent sign inside a name cannot be taken for a placeholder. A test should pin down the two examples above, a mixed statement, and the unchanged text for a statement with only `?` markers.

@@ -44,6 +44,21 @@
                [](int column) { return QLatin1Char('+') + SubscriberRecord::name(column); },
                [first](int parameter) { return QStringLiteral("?%1").arg(first + parameter - 1); },
                QLatin1StringView(" and "));
+}
+
+// " (:sity, :fio)": the statement's parameters in the order their values are bound, for a
+// message; nothing where none has a name. A parameter without one stands as "?", so that the
+// places of the others are right.
+QString parameterNames(const SqliteStatement &statement)
+{
+    QStringList names;
+    bool named = false;
+    for (int i = 1; i <= statement.parameterCount(); ++i) {
+        const char *name = sqlite3_bind_parameter_name(statement.handle(), i);
+        named = named || (name && *name != '?');
+        names << (name ? QString::fromUtf8(name) : QStringLiteral("?"));
+    }
+    return named ? QStringLiteral(" (%1)").arg(names.join(QLatin1String(", "))) : QString();
 }
 
 } // namespace
@@ -279,9 +294,10 @@
     m_session.checkOpen();
     SqliteStatement statement(m_connection.handle(), text);
     if (statement.parameterCount() != values.size())
-        throw DataError(QStringLiteral("Запрос ждёт %1 значений, а передано %2")
+        throw DataError(QStringLiteral("Запрос ждёт %1 значений%3, а передано %2")
                             .arg(statement.parameterCount())
-                            .arg(values.size()));
+                            .arg(values.size())
+                            .arg(parameterNames(statement)));
     for (int i = 0; i < values.size(); ++i)
         statement.bind(i + 1, values[i]);
     StorageEngine::appendSelected(
